Simplify `RateController::storePageAddress`. It mixes checking the address, searching the query for the package id and reporting faults, and it spells out the same log-and-give-up steps for both ways a setting can be unusable. The checks should read as a short sequence, with the package rule and the shared log wording each stated once. Returned addresses and log texts must stay exactly as they are.

`storePageAddress` turns a setting into the store page address, and two things can stop it: the setting is not a web address, or its query names no package. Each failure has its own block that writes a log line and returns the empty text. The two messages share their beginning, "RateController: the store page setting", and their ending, "; the prompt opens no page", so a change to that wording has to be made twice. Between the blocks sits a loop that fills a mutable `package`, and its condition relies on `package.empty()` to mean "nothing found yet".

That loop is correct but indirect. For the query "id=&id=PKG&hl=ru", the first pair assigns an empty value to `package`, which leaves it empty, so the second pair can still assign "PKG". The `hl` pair then fails the name test. The rule is that the first non-empty "id" wins, but the code only implies it, which is why it needs a comment. A search that returns the first matching non-empty value states the rule directly: it skips the empty "id", returns "PKG" at the second pair and never looks at `hl`. With "id=A&id=B" both forms give "A"; the present loop merely goes on to visit the second pair without using it.

I move the search into a file-local function, `packageIn`, and the log-and-give-up step into another, `noStorePage`, which takes only the part of the message that differs. Both fit in the anonymous namespace, because neither needs controller state and the class interface has no reason to grow. `STORE_PAGE_ID` is public, so `packageIn` can use it with the class name in front. I considered joining the two failures into a single check with one message, but that would lose the distinction between a malformed address and a missing package, which is what someone correcting the setting needs to know.

The order of the checks has to stay: the query is read only after `url` is known to hold a value. The whole query is still decoded before the search starts, so returning early changes only which pairs are visited, not how the query is decoded. For a valid web address with the query "hl=ru", `package` is empty both before and after, and the log line is still `RateController: the store page setting names no package ("id"); the prompt opens no page`. An address without any query takes the same path through `value_or("")`. The Android start-up code passes an empty text when the setting is absent; that probably fails to parse and so ends in the "is no web address" message, as it does today.

The unit tests already compare the result of `storePageAddress` with an expected page for a set of settings, and those expectations should hold without change. The cases worth pinning down are an empty "id" before a filled one, two filled ones, and a query with no "id" at all. Since the messages are now assembled from parts, a check of both full log texts would also be useful, because a lost space or semicolon would not show in the returned address.

@@ -22,6 +22,20 @@
 
 using bridges::orvs::ORVSInitiator;
 using bridges::orvs::ORVSRate;
+
+// The first non-empty "id" of a store page's query; other parameters are ignored, so
+// "id=&id=PKG&hl=ru" gives "PKG". The empty text when there is none.
+std::string packageIn(const std::string& query) {
+  for (const auto& [name, value] : platform::formDecode(query))
+    if (name == RateController::STORE_PAGE_ID && !value.empty()) return value;
+  return {};
+}
+
+// Logs what is wrong with the store page setting and gives the empty address that stands for no page.
+std::string noStorePage(const char* fault) {
+  core::Tracer::add(std::string("RateController: the store page setting ") + fault + "; the prompt opens no page");
+  return {};
+}
 
 // Opened at every use, as every part that shares the store does: a kept
 // pointer would outlive a store closed under it.
@@ -49,19 +63,10 @@
 
 std::string RateController::storePageAddress(const std::string& setting) {
   auto url = platform::Url::tryParse(setting);
-  if (!url || url->host.empty() || (url->scheme != "https" && url->scheme != "http")) {
-    core::Tracer::add("RateController: the store page setting is no web address; the prompt opens no page");
-    return {};
-  }
-  std::string package;
-  // The first non-empty "id" wins, and other parameters are dropped: "id=&id=PKG&hl=ru" ends up as
-  // "id=PKG".
-  for (const auto& [name, value] : platform::formDecode(url->query.value_or("")))
-    if (name == STORE_PAGE_ID && package.empty()) package = value;
-  if (package.empty()) {
-    core::Tracer::add("RateController: the store page setting names no package (\"id\"); the prompt opens no page");
-    return {};
-  }
+  if (!url || url->host.empty() || (url->scheme != "https" && url->scheme != "http"))
+    return noStorePage("is no web address");
+  const std::string package = packageIn(url->query.value_or(""));
+  if (package.empty()) return noStorePage("names no package (\"id\")");
   return url->origin() + STORE_PAGE_PATH + "?" + platform::formEncode({{STORE_PAGE_ID, package}});
 }
 
